The sensor tests leave much of what a run's energy figure rests on unchecked. The fuel gauge's readings and a supply's online have no text cases, the rails of an energy meter have none either, and a gauge that reads slowly is only checked for saying "slow", not for still carrying its value. Failed readings are also thinly covered: how a missing, unreadable or overlong file is reported, and what a residency gives when the earlier table is bad. Please cover these, along with which sources are thinned out when slow, so that a wrong or lost value fails a test.

The header's promise about readings is short: each one says how it was read, and a failed one has no value. The tests need to hold both halves of that promise for the sources behind a run's energy, because an error there does not look like an error. It looks like a plausible figure that happens to be wrong.

The table of texts in `ReadsValuesOrSaysWhyNot` ends with the cooling states. I want the fuel gauge and the supplies in the same table, since they go through the same `parse_sensor` and its loop already checks the status, `valued` and the value. A separate test would only repeat that loop.

The current is the case that matters most there. The header leaves its unit and sign to the analysis, so a negative number is a legitimate reading. `"-350000\n"` must therefore give "ok" and -350000, while a frequency refuses a minus sign. In the same way, an online of `"0\n"` must be "ok" with the value 0, because it means that the charger is out and not that the file was bad. Beside these I put texts that are no numbers, such as `"4.1 V\n"`, which must come back as "unparseable: '4.1 V'".

The battery's status is a code, and the present check looks at one of them: `battery_status_name(3)` is "Not charging". That check stays. What a report needs is that the text from the kernel and the name shown later agree, so I go round the whole way for "Charging", "Discharging", "Full" and "Not charging": parse the text, then ask for the name of the code. This pins the agreement without fixing numbers for the three other codes, which the header does not state.

Failures that do not come from a text cannot be reached through `parsed`, because a missing file or a refused open has no text. `SensorReading` is a flat struct with public fields, so I can set its status directly and ask `sensor_status`. A default reading must say "missing" and have no value, a too long file must say "unparseable: too long", and a slow one must say "slow".

For a file that is not readable, the header promises "not readable: " and a reason, but not the wording of the reason. I therefore check the prefix, that something follows it, and that `EACCES` and `EIO` give different texts. Comparing with a fixed message would tie the test to one C library. For a FIFO or a device I only ask that the text contains "not a regular file", since the header's comment leaves open whether a prefix stands before it.

The rails have their own two functions, `rail_names` and `rail_energy`, and the format is written out in the header, so constructed text is enough. The energy is counted in µW·s since boot and needs 64 bits. With 86400000000 in the file, a reader that kept only the low 32 bits would give 500654080, which is a perfectly believable number. The new case expects 86400000000 and would catch that.

The other trap in that file is names that begin alike. I give the text both `VSYS_A` and `VSYS_A_SRAM`, with the shorter one first, and ask for `VSYS` too, which no line names. A search that matches only the start of a name would find something for `VSYS`; the expected answer is false. An energy of 0 has to be found and be 0, which is different from not being found. A number such as 12.5, a word, or nothing at all after the comma must give false.

In both tables of bad residencies the loop checks the status and that `khz` is empty, but says nothing about `share`. The header calls the whole residency empty in that case, and a share without a frequency beside it would mislead whoever prints it, so I check `share` in both loops. The loops also build their failures from the later table or from the comparison. I add a test where the earlier table is the bad one, and one where both are. There I only require a status other than "ok", because the header does not say which table's status wins when both are bad.

The slow sources need a little more thought. `read_by_name` always parses `"1000\n"`, so it cannot show whether a reading belongs to the sample it is stored under. In the gauge test the loop records 's' or 'o' and then counts the reads. Suppose the sampler read the gauge each time but dropped the value, or kept the first one: at sample 7 the present lines would still see "slow" and one more read, and the test would pass.

So I add a reader, `read_sample_number`, that takes its time and its count from `read_by_name` but returns `kGaugeStart` plus the number of the sample. With `kGaugeStart` at 5000000000, sample 7 must hold exactly 5000000007, and `valued` must be true even though the status is "slow". The start lies above 32 bits on purpose, so the same check covers a counter cut short on its way through `sample_sources`. I prefer this to changing `read_by_name`, whose fixed 1000 serves the other test well: there I only add that a slow source, where it was read, still has the value 1000.

The opposite set deserves a test as well. If `read_at_every_sample` answered true too often, the gauges would still pass, but a slow thermal zone would hold up the sampler at each sample. For the frequencies, the limits, the temperatures and the cooling state I expect false, and with reads of 6 ms I expect reads at samples 0, 1, 10 and 20 alone: four reads in 21 samples. The gauge test gets the matching check that the function answers true for its kinds.

Nothing in the program itself has to change for this. I take the expectations from what the headers state and from the cases already in place, and wherever a comment leaves the wording open, the check is looser on purpose. The test file needs `<cerrno>` for the two error numbers and `<cstdint>` for the 64-bit values, and its opening comment should mention the rails and the failed readings, as it lists what the file covers.

@@ -1,10 +1,12 @@
-// cpubench-timed's sensors: what a file's text reads as, time_in_state and
-// the residency between two tables, and a slow source, from constructed
-// text.
+// cpubench-timed's sensors: what a file's text reads as, what a reading that
+// failed says, an energy meter's rails, time_in_state and the residency
+// between two tables, and a slow source, from constructed text.
 #include "sensors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
       {SENSOR_COOLING_STATE, "3\n", "ok", 3},
       {SENSOR_COOLING_STATE, "-1\n", "unparseable: '-1'", 0},
       {SENSOR_COOLING_STATE, "1 2\n", "unparseable: '1 2'", 0},
+      // The fuel gauge and the chargers: a current has a sign, and a supply
+      // that is not plugged in reads 0.
+      {SENSOR_BATTERY_MICROVOLTS, "4123000\n", "ok", 4123000},
+      {SENSOR_BATTERY_MICROVOLTS, "4.1 V\n", "unparseable: '4.1 V'", 0},
+      {SENSOR_BATTERY_CURRENT, "350000\n", "ok", 350000},
+      {SENSOR_BATTERY_CURRENT, "-350000\n", "ok", -350000},
+      {SENSOR_BATTERY_CURRENT, "n/a\n", "unparseable: 'n/a'", 0},
+      {SENSOR_BATTERY_ENERGY_UWH, "15400000\n", "ok", 15400000},
+      {SENSOR_BATTERY_ENERGY_UWH, "\n", "no data", 0},
+      {SENSOR_BATTERY_CHARGE_UAH, "2875000\n", "ok", 2875000},
+      {SENSOR_BATTERY_CHARGE_UAH, "", "no data", 0},
+      {SENSOR_SUPPLY_ONLINE, "1\n", "ok", 1},
+      {SENSOR_SUPPLY_ONLINE, "0\n", "ok", 0},
+      {SENSOR_SUPPLY_ONLINE, "yes\n", "unparseable: 'yes'", 0},
   };
   for (const Case& c : cases) {
     const SensorReading r = parsed(c.kind, c.text);
@@ -69,6 +85,41 @@
     }
   }
   EXPECT_STREQ(battery_status_name(3), "Not charging");
+  // The code of a status names the text it was read from.
+  for (const char* name : {"Charging", "Discharging", "Full", "Not charging"}) {
+    const SensorReading r =
+        parsed(SENSOR_BATTERY_STATUS, std::string(name) + "\n");
+    ASSERT_TRUE(r.valued) << name;
+    EXPECT_STREQ(battery_status_name(static_cast<int>(r.value)), name);
+  }
+}
+
+// A file that gave no text to parse: its reading says what happened, and
+// one that was never made is missing.
+TEST(Sensors, AReadingWithoutATextSaysWhatHappened) {
+  EXPECT_EQ(sensor_status(SensorReading{}), "missing");
+  EXPECT_FALSE(SensorReading{}.valued);
+
+  SensorReading r;
+  r.status = SAMPLE_NO_DATA;
+  EXPECT_EQ(sensor_status(r), "no data");
+  r.status = SAMPLE_TOO_LONG;
+  EXPECT_EQ(sensor_status(r), "unparseable: too long");
+  r.status = SAMPLE_SLOW;
+  EXPECT_EQ(sensor_status(r), "slow");
+  r.status = SAMPLE_NOT_REGULAR;
+  EXPECT_NE(sensor_status(r).find("not a regular file"), std::string::npos);
+
+  // The reason is the system's, in its own words: another errno, another
+  // reason.
+  const std::string prefix = "not readable: ";
+  r.status = SAMPLE_NOT_READABLE;
+  r.err = EACCES;
+  const std::string denied = sensor_status(r);
+  EXPECT_EQ(denied.substr(0, prefix.size()), prefix);
+  EXPECT_GT(denied.size(), prefix.size());
+  r.err = EIO;
+  EXPECT_NE(sensor_status(r), denied);
 }
 
 // A cooling device's time_in_state_ms gives the run's time at each state,
@@ -104,6 +155,7 @@
     const Residency bad =
         residency("cooling_device0", parse_cooling_time_in_state(c.before),
                   parse_cooling_time_in_state(c.after), "states");
+    EXPECT_TRUE(bad.share.empty()) << c.after;
     EXPECT_EQ(bad.status, c.status) << c.after;
     EXPECT_TRUE(bad.khz.empty()) << c.after;
   }
@@ -151,8 +203,56 @@
   for (const Case& c : cases) {
     const Residency bad = residency("policy0", parse_time_in_state(c.before),
                                     parse_time_in_state(c.after));
+    EXPECT_TRUE(bad.share.empty()) << c.after;
     EXPECT_EQ(bad.status, c.status) << c.after;
     EXPECT_TRUE(bad.khz.empty()) << c.after;
+  }
+}
+
+// A table that is not ok leaves no residency, whether it is the one before
+// the run, the one after it, or both.
+TEST(Sensors, NoResidencyFromABadTableOnEitherSide) {
+  const TimeInState good = parse_time_in_state("300000 1\n1804800 2\n");
+  ASSERT_EQ(good.status, "ok");
+  for (const char* text : {"", "300000\n", "x 1\n"}) {
+    const TimeInState bad = parse_time_in_state(text);
+    ASSERT_NE(bad.status, "ok") << text;
+    for (const Residency& r :
+         {residency("policy0", bad, good), residency("policy0", good, bad),
+          residency("policy0", bad, bad)}) {
+      EXPECT_NE(r.status, "ok") << text;
+      EXPECT_TRUE(r.khz.empty()) << text;
+      EXPECT_TRUE(r.share.empty()) << text;
+    }
+  }
+}
+
+// An energy meter's file lists its rails, each with its energy since boot,
+// which outgrows 32 bits; a rail is found by its whole name.
+TEST(Sensors, RailsOfAnEnergyMeter) {
+  const std::string text =
+      "t=473848\n"
+      "CH0(T=473848)[VSYS_A], 86400000000\n"
+      "CH1(T=473848)[VSYS_A_SRAM], 17\n"
+      "CH2(T=473848)[VDD_B], 0\n";
+  EXPECT_EQ(rail_names(text),
+            (std::vector<std::string>{"VSYS_A", "VSYS_A_SRAM", "VDD_B"}));
+  EXPECT_TRUE(rail_names("t=473848\n").empty());
+
+  std::int64_t value = -1;
+  ASSERT_TRUE(rail_energy(text.data(), text.size(), "VSYS_A", value));
+  EXPECT_EQ(value, std::int64_t{86400000000});
+  ASSERT_TRUE(rail_energy(text.data(), text.size(), "VSYS_A_SRAM", value));
+  EXPECT_EQ(value, 17);
+  ASSERT_TRUE(rail_energy(text.data(), text.size(), "VDD_B", value));
+  EXPECT_EQ(value, 0);
+  for (const char* rail : {"VSYS", "VDD_C"}) {
+    EXPECT_FALSE(rail_energy(text.data(), text.size(), rail, value)) << rail;
+  }
+  for (const char* number : {"12.5", "x", ""}) {
+    const std::string bad =
+        std::string("t=5\nCH0(T=5)[VDD_B], ") + number + "\n";
+    EXPECT_FALSE(rail_energy(bad.data(), bad.size(), "VDD_B", value)) << bad;
   }
 }
 
@@ -175,6 +275,17 @@
   return parse_sensor(s.kind, "1000\n", 5);
 }
 
+// As read_by_name, but each sample reads another value, above 32 bits: a
+// value lost, cut or kept from an earlier sample shows.
+constexpr std::int64_t kGaugeStart = 5000000000;
+SensorReading read_sample_number(const SensorSource& s) {
+  SensorReading r = read_by_name(s);
+  r.value = kGaugeStart + sample;
+  r.status = SAMPLE_OK;
+  r.valued = true;
+  return r;
+}
+
 TEST(Sensors, ASlowSourceIsReadLessOftenAndSaysSo) {
   struct Case {
     const char* reads;   // as read_by_name takes them
@@ -218,6 +329,9 @@
       const std::string status = sensor_status(row[1]);
       shown += status == "ok" ? 'o' : status == "slow" ? 's' : '?';
       valued += row[1].valued ? 'x' : '.';
+      if (row[1].valued) {
+        EXPECT_EQ(row[1].value, 1000) << c.reads;
+      }
     }
     EXPECT_EQ(fast_shown, std::string(2 * kSlowEvery + 1, 'o')) << c.reads;
     EXPECT_EQ(shown, c.shown) << c.reads;
@@ -240,12 +354,41 @@
     reads = 0;
     for (sample = 0; sample < 2 * kSlowEvery + 1; ++sample) {
       SensorReading row[1];
-      sample_sources(sources, slow, sample, row, read_by_name, read_now,
+      sample_sources(sources, slow, sample, row, read_sample_number, read_now,
                      read_preempted);
       shown += sensor_status(row[0]) == "slow" ? 's' : 'o';
+      EXPECT_TRUE(row[0].valued) << kind << " at sample " << sample;
+      EXPECT_EQ(row[0].value, kGaugeStart + sample) << kind;
     }
     EXPECT_EQ(shown.substr(1), std::string(2 * kSlowEvery, 's')) << kind;
     EXPECT_EQ(reads, 2 * kSlowEvery + 1) << kind;
+    EXPECT_TRUE(read_at_every_sample(kind)) << kind;
+  }
+}
+
+// The frequencies, the limits, the temperatures and the cooling states are
+// no part of a run's energy: a slow one must not hold up every sample.
+TEST(Sensors, WhatNoEnergyRestsOnIsThinnedOutWhenSlow) {
+  for (const SensorKind kind :
+       {SENSOR_REQUESTED_KHZ, SENSOR_HARDWARE_KHZ, SENSOR_ZONE_MILLI_C,
+        SENSOR_BATTERY_TENTHS_C, SENSOR_MAX_KHZ, SENSOR_MIN_KHZ,
+        SENSOR_COOLING_STATE}) {
+    EXPECT_FALSE(read_at_every_sample(kind)) << kind;
+    const std::vector<SensorSource> sources = {{kind, "6", "", "", ""}};
+    std::vector<int> slow(1, 0);
+    std::string valued;
+    reads = 0;
+    for (sample = 0; sample < 2 * kSlowEvery + 1; ++sample) {
+      SensorReading row[1];
+      sample_sources(sources, slow, sample, row, read_sample_number, read_now,
+                     read_preempted);
+      valued += row[0].valued ? 'x' : '.';
+      if (row[0].valued) {
+        EXPECT_EQ(row[0].value, kGaugeStart + sample) << kind;
+      }
+    }
+    EXPECT_EQ(valued, "xx........x.........x") << kind;
+    EXPECT_EQ(reads, 4) << kind;
   }
 }
 
